NavMesh::SamplePosition does the full work for every triangle whose area is in the mask. It moves all three corners to world space and runs the closest-point test, even when the triangle lies far outside maxDistance or far behind a hit already found. On a large mesh, a short-range query therefore pays for the whole mesh. Please make such queries cheap for parts of the mesh that cannot matter, within one big surface as well as across several. Hits must stay the same, and a moved object or an edited triangle list must still count at the next query.

SamplePosition loops over the registered surfaces, takes each one's local-to-world matrix and then visits every triangle. The only thing that spares a triangle is the area mask. Any triangle that passes it has its corners multiplied by the matrix and goes on to ClosestOnTriangle. The range of the query plays no part before that work, so the cost follows the size of the mesh and not the size of the neighbourhood being asked about.

The information needed to avoid this is already at hand. maxDistance is known from the start, and once best holds a hit, its distance is a tighter limit. If a group of triangles lies inside a box, and the nearest point of that box is farther away than the limit, no triangle in the group can win. What is missing is a cheap way to bound a group before its corners are transformed.

The obvious home for such boxes would be a cache per surface, or a tree built on registration. I don't want either here. The comment at the top promises that nothing is cached, so that a moved object or an edited triangle list counts at the next query. NavMeshSurface lets its list change through AddTriangle and Clear, and neither of them tells the mesh. A cache would need invalidation on the surface side, whereas computing the boxes during the query keeps the promise as it stands.

The next question is what to bound. One box per surface helps when there are many scattered surfaces, but does little for a single large one, because its box nearly always contains the query position. One box per triangle in world space comes too late, since the corners have been transformed by then. I take runs of 32 consecutive triangles instead. Mesh lists usually keep neighbours close together, so a run tends to cover a small region, and one decision can spare 32 triangles.

Bounding a run takes only component-wise minima and maxima over the object-space corners. BoundRun applies the same mask test as the main loop, so a distant triangle of an excluded area does not stretch the box, and a run with no matching triangle yields no box and is skipped. ToWorld then carries the box through the matrix one column at a time, adding the smaller and the larger product on each world axis. This holds for rotation, negative scale and non-uniform scale, which is why I prefer it to moving the query position into object space, where distances would be distorted.

Rounding needs care, because the world box and the world corners are computed by different sequences of float operations. A large object coordinate cancelled by a large translation can leave an error much bigger than the final coordinate suggests. ToWorld therefore sums the absolute sizes of all the terms and widens the box by 1e-5 of that sum, well above float precision. IsBeyond also shrinks the measured gap by the same fraction before comparing it. The slack can only let an unnecessary run through; it does not make the test drop more.

Take a surface with an identity matrix and 32 matching triangles bounded by (10, 0, 0) and (14, 0, 4), sampled from the origin with maxDistance 2. At present that costs 96 corner transforms and 32 calls of ClosestOnTriangle, although every point of those triangles is at least 10 away. With the box test, the gap comes to slightly under 10, which is greater than 2, so the run is dropped and neither kind of work happens. If the position is (12, 1, 2) and maxDistance is 5, the gap is 1 and the run is searched triangle by triangle as today.

Order matters too, since a tie between two triangles probably goes to the one found first. The runs follow the list order, and the triangles within a run keep their order. IsBeyond uses a strict comparison: if the best distance is 1 and another run's gap is also 1, the run is not dropped, and the ordinary acceptance test decides. A NaN position makes the comparison false, so it skips no run that has a box, and an infinite maxDistance drops nothing until a hit provides a finite limit.

There is a cost. A query whose limit reaches most of the mesh now reads the corners once more for the bounds. That pass is much lighter than three matrix products and a closest-point test per triangle, and the limit tightens as soon as something near is found, so I accept it. The top comment also has to change, because it describes the search as brute force and says that the triangles of the listed surfaces are all moved to world space.

The Lua helper and the physics bindings both call SamplePosition with the same arguments as before, so the signature stays. A test should compare answers on a surface of more than 32 triangles, with the nearest one in the second run and the last run only partly filled. It should also cover a rotated and negatively scaled object, a mask that excludes an entire run, a point exactly at maxDistance, and an object moved between two queries.

@@ -1,13 +1,17 @@
 /*
- * Answers nearest-point queries on the navigation mesh by brute force. Surfaces enter and leave
- * the list through Register and Unregister. SamplePosition moves the triangles of the listed
- * surfaces to world space and keeps the nearest point that ClosestOnTriangle finds. Nothing is
+ * Answers nearest-point queries on the navigation mesh. Surfaces enter and leave the list through
+ * Register and Unregister. SamplePosition takes the triangles of the listed surfaces in short runs
+ * and drops a run whose bounding box is out of reach. It moves the triangles of the other runs to
+ * world space and keeps the nearest point that ClosestOnTriangle finds. Nothing is
  * cached here, so a moved object or an edited triangle list counts at the next query.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,15 @@
 namespace Engine {
 
 namespace {
+
+// How many consecutive triangles of a surface share one box test.
+constexpr std::size_t kRunLength = 32;
+// Relative slack of the box tests, well above float rounding, so that they drop no possible hit.
+constexpr float kBoxSlack = 1e-5f;
+
+struct Box {
+    glm::vec3 lo, hi;
+};
 
 // The point of triangle abc nearest to p (Ericson, Real-Time Collision Detection 5.1.5).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -46,6 +59,38 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The object-space box around the run's triangles in areaMask; none when there is no such triangle.
+std::optional<Box> BoundRun(std::span<const NavMeshSurface::Triangle> run, int areaMask) {
+    std::optional<Box> box;
+    for (const NavMeshSurface::Triangle& t : run) {
+        if (!LayerMask::Includes(areaMask, t.area)) continue;
+        if (!box) box = Box{t.a, t.a};
+        box->lo = glm::min(box->lo, glm::min(t.a, glm::min(t.b, t.c)));
+        box->hi = glm::max(box->hi, glm::max(t.a, glm::max(t.b, t.c)));
+    }
+    return box;
+}
+
+// The world-space box around an object-space box, widened by the slack. The slack follows the size
+// of the summed terms, because large terms that cancel out still leave their rounding error.
+Box ToWorld(const glm::mat4& world, const Box& box) {
+    glm::vec3 lo(world[3]), hi = lo, size = glm::abs(lo);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(world[axis]);
+        const glm::vec3 atLo = column * box.lo[axis], atHi = column * box.hi[axis];
+        lo += glm::min(atLo, atHi);
+        hi += glm::max(atLo, atHi);
+        size += glm::max(glm::abs(atLo), glm::abs(atHi));
+    }
+    return {lo - size * kBoxSlack, hi + size * kBoxSlack};
+}
+
+// True when the whole box is farther from p than limit.
+bool IsBeyond(const glm::vec3& p, const Box& box, float limit) {
+    const glm::vec3 gap = glm::max(glm::max(box.lo - p, p - box.hi), glm::vec3(0.0f));
+    return glm::length(gap) * (1.0f - kBoxSlack) > limit;
+}
+
 }  // namespace
 
 void NavMesh::Register(NavMeshSurface& surface) {
@@ -65,7 +110,19 @@
     std::optional<NavMeshHit> best;
     for (NavMeshSurface* surface : engine.GetSystem<NavMesh>().m_surfaces) {
         const glm::mat4 world = surface->GetTransform()->GetLocalToWorldMatrix();
-        for (const NavMeshSurface::Triangle& t : surface->GetTriangles()) {
+        const std::span<const NavMeshSurface::Triangle> triangles = surface->GetTriangles();
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (i % kRunLength == 0) {
+                const auto run = triangles.subspan(i, std::min(kRunLength, triangles.size() - i));
+                const std::optional<Box> box = BoundRun(run, areaMask);
+                const float limit = best ? best->distance : maxDistance;
+                if (!box || IsBeyond(position, ToWorld(world, *box), limit)) {
+                    // The loop's own step then lands on the first triangle of the next run.
+                    i += kRunLength - 1;
+                    continue;
+                }
+            }
+            const NavMeshSurface::Triangle& t = triangles[i];
             if (!LayerMask::Includes(areaMask, t.area)) continue;
             const glm::vec3 a(world * glm::vec4(t.a, 1.0f));
             const glm::vec3 b(world * glm::vec4(t.b, 1.0f));
